The colour tests can pass while individual channels are wrong. The float constructor is only compared with colours whose four channels are equal, and expected colours mostly come from the integer constructor, which is itself under test. `operator!=` is not exercised, several HSV sectors are only sampled at their boundaries, and no nearest-palette case depends on blue or on a misleading alpha. Please extend the tests so that swapped, stuck or ignored channels cause a failure in these areas. `Color` itself should stay as it is, and the current checks should remain.

The weakness is that the checks treat a colour mostly as one unit. In the float constructor loop, the expected value is `Color(c.channel, c.channel, c.channel, c.channel)`, so it has the same number in all four places. Scaling, truncation and clamping are covered that way, but the order of the channels is not. If green and blue were swapped in that constructor, an input of 0.5 would still give 127 everywhere and the check would pass.

The integer constructor has a subtler gap. The check on `Color(-5, 300, 128, 255)` compares it with `Color(0, 255, 128, 255)`, and both sides go through the same constructor. If it stored red in `g` and green in `r`, both sides would hold 255 in red and 0 in green, and they would still be equal. The only way out of that circle is to read the members directly, so I start from `Color(1, 2, 3, 4)` and compare `r`, `g`, `b` and `a` with plain integers.

Equality needs the same treatment, because the `sameColor` helper rests on `operator==`. An operator that skipped alpha would silently weaken every comparison made through the helper. I take the base colour and four others that each differ from it in one channel, and require `==` to be false and `!=` to be true for each. An equal pair covers the opposite answers. These checks call the operators directly instead of going through `sameColor`, since the helper cannot vouch for what it depends on. The introductory comment says that comparisons go through one helper, so it has to mention this exception.

For the float constructor, one more check with four different inputs is enough. `Color(1.0f, 0.5f, 0.0f, 0.999f)` has to give 255, 127, 0 and 254, which follows from the documented scaling by 255 with truncation. With the green and blue swap from above, the result would be 255, 0, 127, 254, and the check would fail. I prefer this to rewriting the loop with four inputs per case, because the loop reads well for its own purpose and each of its cases is about a single value.

The HSV table has a similar blind spot. Hue 240 expects pure blue and hue 300 expects red 255 with blue 254, but 300 already belongs to the next sector. If red stayed at 0 all the way from 240 up to 300, both cases would still pass. A sample at 270 exposes that, because red must be halfway, which is 127. Hues 90, 150 and 210 do the same for the sectors where red falls, blue rises and green falls.

Those midpoints are also numerically safe. A comment in the table warns that exact sector boundaries can truncate to 254, because one sixtieth is rounded up as a float. At a midpoint the scaled value is about 127.5, so a tiny error in either direction still truncates to 127. I write the expected colours out as literals, since computing them in the test would only repeat the conversion being tested.

For the palette, I want one query whose answer depends on blue and where alpha pulls the wrong way. The entries are `{0, 0, 100, 255}` and `{0, 0, 200, 0}`, and the query is `{0, 0, 190, 255}`. Blue differs by 90 from the first entry and by 10 from the second, so index 1 must win. If blue were ignored, the two would tie and the earlier entry would be kept. If alpha counted like the other channels, the difference of 255 would push the choice back to the first entry. `Color.h` documents that alpha is ignored and that the earlier entry wins a tie, so the expectation follows from the stated contract.

I keep this query apart from the existing palette cases, because a two-entry palette makes the reason for the answer obvious and leaves the indices of the other cases alone. The result must also carry the chosen entry's alpha of 0, which comparing the whole colour checks. Everything here uses the public interface of `Color`, so no production code has to change.

@@ -3,7 +3,8 @@
  * entry is picked. Float channels are scaled by 255 and truncated, not rounded, while out-of-range
  * input is clamped to 0 to 255. Bad input gives a defined colour instead of an error: unread text
  * channels keep their defaults and an empty palette yields black. Comparisons go through one
- * helper, so a failure prints all four channels.
+ * helper, so a failure prints all four channels, except where the operators and members which that
+ * helper relies on are checked themselves.
  */
 #include "Utilities/Color.h"
 
@@ -31,6 +32,36 @@
                                          << ")";
 }
 
+TEST(Color, EqualityAndChannelOrder)
+{
+    // sameColor trusts operator==, and the integer constructor builds most expected colours, so
+    // neither can vouch for itself. That is why the members are read directly here.
+    const Color base(1, 2, 3, 4);
+    EXPECT_EQ(int(base.r), 1);
+    EXPECT_EQ(int(base.g), 2);
+    EXPECT_EQ(int(base.b), 3);
+    EXPECT_EQ(int(base.a), 4);
+    EXPECT_TRUE(base == Color(1, 2, 3, 4));
+    EXPECT_FALSE(base != Color(1, 2, 3, 4));
+
+    struct Case
+    {
+        const char* changed;
+        Color other;
+    };
+    const Case cases[] = {
+        {"red", {9, 2, 3, 4}},
+        {"green", {1, 9, 3, 4}},
+        {"blue", {1, 2, 9, 4}},
+        {"alpha", {1, 2, 3, 9}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(base == c.other) << c.changed;
+        EXPECT_TRUE(base != c.other) << c.changed;
+    }
+}
+
 TEST(Color, ConstructorsTruncateAndClamp)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -54,6 +85,8 @@
         EXPECT_TRUE(sameColor(col, Color(c.channel, c.channel, c.channel, c.channel))) << "input " << c.in;
     }
 
+    // Four different inputs, so that swapped float channels show.
+    EXPECT_TRUE(sameColor(Color(1.0f, 0.5f, 0.0f, 0.999f), Color(255, 127, 0, 254)));
     EXPECT_TRUE(sameColor(Color(-5, 300, 128, 255), Color(0, 255, 128, 255)));
     EXPECT_TRUE(sameColor(Color(), Color::Black));
 }
@@ -78,6 +111,11 @@
         {240.0f, 1.0f, 1.0f, {0, 0, 255, 255}},
         {300.0f, 1.0f, 1.0f, {255, 0, 254, 255}},
         {330.0f, 1.0f, 1.0f, {255, 0, 127, 255}},
+        // Midpoints of the other sectors: red falls, blue rises, green falls, red rises.
+        {90.0f, 1.0f, 1.0f, {127, 255, 0, 255}},
+        {150.0f, 1.0f, 1.0f, {0, 255, 127, 255}},
+        {210.0f, 1.0f, 1.0f, {0, 127, 255, 255}},
+        {270.0f, 1.0f, 1.0f, {127, 0, 255, 255}},
         {0.0f, 0.0f, 0.5f, {127, 127, 127, 255}},
         {200.0f, 0.0f, 1.0f, {255, 255, 255, 255}},
         {120.0f, 0.5f, 1.0f, {127, 255, 127, 255}},
@@ -131,6 +169,13 @@
         EXPECT_EQ(index, c.index) << c.name;
     }
 
+    // The queries above are decided by red and green. Here only blue tells the entries apart, and
+    // alpha, if it counted, would pull towards the wrong one.
+    const Color blues[] = {{0, 0, 100, 255}, {0, 0, 200, 0}};
+    int nearest = -1;
+    EXPECT_TRUE(sameColor(Color::getClosestColor(Color(0, 0, 190, 255), nearest, blues, 2), blues[1]));
+    EXPECT_EQ(nearest, 1);
+
     // With no entries or a null palette the result is black and the caller's index is left alone,
     // so callers cannot rely on it being set.
     int untouched = 42;
